The hook tests cover too few of the flags that MessageBox accepts. Without a hook, each button set is asked for only once, either bare or with a single icon, and the information icon is not tried at all. A hook is shown to receive just one flag value. The tests should cover each of the six button sets bare and with each of the four icons, both for the answer given without a hook and for the flags a hook receives. They should also confirm that the negative answers return once a hook is taken out.

The test for the hookless case holds a local table of six rows, one per button set, and compares the result of MessageBox with the expected answer for each row. Three rows are bare: MB_OK, MB_OKCANCEL and MB_ABORTRETRYIGNORE. The other three carry one icon each: MB_YESNOCANCEL with the question icon, MB_YESNO with the warning icon and MB_RETRYCANCEL with the error icon. The comment above the test promises more than that, namely that the answer depends on the button set alone.

That promise is only sampled. With six button sets and five icon choices, counting no icon as one, there are thirty combinations, and the table asks for six of them. MB_ICONINFORMATION is in none of the rows. A mistake in how icon bits are separated from button bits could therefore pass, for example one that affects only MB_OK with an icon. That is probably the most common box a program shows, so it deserves a check of its own.

Adding more rows by hand would work, but thirty rows would repeat the same six answers five times and hide the rule they are meant to prove. I prefer to state the rule as data: one table that pairs each button set with its negative answer, and one list of icons that starts with 0 for no icon. Two nested loops then produce the combinations. The six existing rows are all among them with the same expected answers, so no current check is lost.

Two values show the difference. MB_OK | MB_ICONINFORMATION is 0x40, or 64. The present table never asks for it, while the new loops do and expect IDOK. MB_YESNO | MB_ICONINFORMATION is 0x44, or 68. The present table has MB_YESNO only with the warning icon, while the new loops also expect IDNO for 68, for the bare value 4 and for the error and question icons. The expected answers follow the documented contract: IDCANCEL in general, IDNO for MB_YESNO and IDOK for MB_OK. IDABORT for MB_ABORTRETRYIGNORE comes from the existing row.

The test with an installed hook has a similar gap. It compares the recorded string with one ending in 21, which is MB_RETRYCANCEL plus MB_ICONERROR, and that is the only flag value it sends through MessageBox. A real hook needs both parts of the flags to draw the right buttons and the right icon, so losing either part would matter. While the recording hook is still installed, I send the same thirty combinations through it and compare the whole recorded string each time. For MB_OK | MB_ICONINFORMATION that string is "t|c|64". Every combination has a different number, so a call that failed to reach the hook would leave the previous string behind and fail the comparison.

In that loop I deliberately ignore the value MessageBox returns. The check just before it already shows that the hook's IDRETRY comes back, and repeating it for sets such as MB_OK, which have no retry button, would pin down something the contract does not discuss.

The threaded test ends by joining the setter and calling SetMessageBoxHook(nullptr), but it checks nothing after that call. This is a good moment to confirm that removing a hook really restores the negative answers, because hooks have just been swapped many times. The join comes first, so the setter can no longer install a hook while the answers are being checked. For this reason the loops belong in a small helper that both tests call, with the two tables beside it at file scope in an unnamed namespace.

When a check in the helper fails, the message should say which combination was asked. A single decimal number such as 68 has to be taken apart by the reader, so I print the button set and the icon separately. The helper relies on its caller having removed the hook, and a comment should say so. The saving and restoring of the shared hook stays in the first test, where it is now.

@@ -7,24 +7,41 @@
 
 using namespace win32;
 
+namespace {
+
+// Each button set with the answer it gets when no hook is installed.
+const struct {
+    std::uint32_t buttons;
+    int negative;
+} kButtonSets[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_YESNO, IDNO},
+    {MB_RETRYCANCEL, IDCANCEL},
+};
+
+// The icons a button set can be combined with; 0 is a box without an icon.
+const std::uint32_t kIcons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING,
+                                MB_ICONINFORMATION};
+
+// Asks once for each button set and icon. The caller must have taken the hook out.
+void ExpectNegativeAnswers() {
+    for (const auto &set : kButtonSets)
+        for (const std::uint32_t icon : kIcons)
+            EXPECT_EQ(MessageBox("text", "caption", set.buttons | icon), set.negative)
+                << "buttons " << set.buttons << ", icon " << icon;
+}
+
+} // namespace
+
 // The hook is shared by the whole program, so it is taken out for this test and put back at the
 // end. The answer depends on the button set alone: icon bits combined into the flags must not
 // change it, as in MB_YESNO | MB_ICONWARNING, which still gives IDNO.
 TEST(Win32Hooks, WithoutAHookTheNegativeChoiceIsAnswered) {
     const TMessageBoxHook saved = SetMessageBoxHook(nullptr);
-    const struct {
-        std::uint32_t flags;
-        int answer;
-    } cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
-        {MB_YESNO | MB_ICONWARNING, IDNO},
-        {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(MessageBox("text", "caption", c.flags), c.answer) << c.flags;
+    ExpectNegativeAnswers();
     SetMessageBoxHook(saved);
 }
 
@@ -41,6 +58,13 @@
         IDRETRY);
     // 21 is MB_RETRYCANCEL (5) plus MB_ICONERROR (16).
     EXPECT_EQ(seen, "A:\\ is not accessible.|SorvaneZIP|21");
+    // The hook needs both the buttons and the icon, so the flags must reach it unchanged.
+    for (const auto &set : kButtonSets)
+        for (const std::uint32_t icon : kIcons) {
+            const std::uint32_t flags = set.buttons | icon;
+            MessageBox("t", "c", flags);
+            EXPECT_EQ(seen, "t|c|" + std::to_string(flags));
+        }
     // The replaced hook comes back as a callable object that still works after its removal.
     const TMessageBoxHook previous = SetMessageBoxHook(saved);
     ASSERT_TRUE(previous);
@@ -87,6 +111,8 @@
     setter.join();
     EXPECT_EQ(odd, 0);
     SetMessageBoxHook(nullptr);
+    // With the last hook taken out, the negative answers are back.
+    ExpectNegativeAnswers();
 }
 
 TEST(Win32Hooks, ApplicationTitle) {
